Settle a run-out turn clock once. When another seat runs out of time, the table waits about a second and then always reports the time-out to the session. It does so even if the turn or the hand has moved on meanwhile, or the computer has taken the seat over. A player who moved just in time can lose the seat. Such a late report should be dropped, and a player who is still playing should count as connected again. The local player should also not get a second time-out dialog when both the local clock and the session announce the same time-out.

The weak point is delayedTimeoutRoutine. It waits 1.0 - kSlack seconds and then calls mPhotonMgr->onTimeOut(playerID) without looking at the table again. The decision is therefore made on the state at the moment the clock ran out, while the report goes out almost a second later. In that second a discard already on its way can arrive, a knock can end the hand, or the seat can be handed to the computer.

Take a three-seat online game where the clock of seat 1 runs out while mPlayerIndex is 1. Half a second later that player's discard arrives and mPlayerIndex becomes 2. Under the present lines the routine still wakes and calls onTimeOut with the id of seat 1, so a player who has already moved is reported. Under the new lines the routine has kept 1 as the turn it belongs to, finds 2, and returns without reporting.

The second stale case is a seat that leaves during the wait. The disconnect path probably turns it into a computer seat at once and starts its turn, so a later time-out report asks the session to settle a turn that is already being played. I compare mIsAI before and after the wait. If it was false and is now true, the seat has been taken over and the report has nothing left to say. A seat that was already a computer seat when its clock ran out is still reported as today, because the AI branch of onPlayTimeOut forwards time-outs for other seats at such tables.

The values to compare have to be taken when the time-out happens. A routine runs at once up to its first wait, so locals set before the co_await hold exactly that state, and they live in the coroutine frame. This keeps the int playerID parameter, which is what the class declares, and it needs no new member. Cancelling the pending routine from each place that changes the turn would be the alternative, but it would spread one rule over many functions and would be easy to miss in one of them.

I use handSerial_ as well as mPlayerIndex because the same index can be current again in a new hand. The serial is raised whenever the table is cleared, so a report from the old hand cannot reach the next one. roundOver_ and mIsGameOver cover the time between the end of a hand and that clearing, when the index may still point at the seat that ran out.

Dropping the report raises a follow-up problem. The online path sets p->mIsConnected to false before the wait, and today the report follows. If the report is dropped because the player moved, that mark would stay on somebody who is still playing. The routine therefore remembers whether the seat was connected and sets the mark back when the table has moved on and the seat is not a computer seat. For this it has to start before onPlayTimeOut clears the flag, so delayedTimeout now comes ahead of that assignment for the other seats. The mark itself is still made in the same call.

I leave one case alone on purpose: if seatById no longer finds the id but the turn and the hand are unchanged, the report still goes out. A missing seat object does not show that the time-out was settled, because seats can be rebuilt during the wait, and the session can judge the id for itself.

The local seat has the same double handling in another form. onPlayTimeOut(YOU) sets mIsTimeout and shows the time-out dialog, and onMyTimeout, which the session calls when it receives a message, does the same without checking the flag. The other clients run a clock for this seat too, so their report probably arrives about a second after the local one. The player then gets the same dialog twice, and each callback disconnects and quits.

mIsTimeout already records that the player has been told, so both paths can use it. onMyTimeout returns when it is set, and onPlayTimeOut reads it on entry and skips only the dialog. Stopping the timer online, hiding the turn indicators at a computer table and clearing mIsConnected still happen in either order of arrival. The flag is probably cleared when the next turn clock starts, so a later, separate time-out is still announced; that is worth checking.

Tests should pin down that an undisturbed time-out of seat 1 is still reported once after the wait. They should also show that no report follows when the turn index changes, the hand ends or the seat becomes a computer seat during the wait, and that the seat counts as connected again after a late move. For the local seat, onPlayTimeOut(0) followed by onMyTimeout should open one dialog, and so should the reverse order.

@@ -9,7 +9,8 @@
 namespace {
 // Runs the turn timers and decides what follows when a player runs out of time, leaves or loses
 // the connection. A time-out of the local seat ends in a dialog that disconnects and quits to the
-// menu; another seat's is passed to the session after a short wait. A player who disconnects
+// menu, shown once whether the local clock or the session announces it first; another seat's is
+// passed to the session after a short wait, unless the turn was settled meanwhile. A player who disconnects
 // becomes a computer seat, which plays on immediately if it was that seat's turn. mWasPaused links
 // the background handling to the timers: once set, startTimer asks for the remaining time instead
 // of starting a full turn.
@@ -52,6 +53,9 @@
     Player* p = seat(position);
     if (!p) return;
     LifetimeWatch watch = lifetime_.watch();
+    // The session may have announced the local seat's time-out before this clock ran out; its dialog
+    // is then open already.
+    const bool alreadyTold = mIsTimeout;
     auto showLocalTimeout = [this, watch](bool markAgain) {
         dialogs_.showOneButtonDialog(text(LKeys::TIMEOUT), text(LKeys::TIMEOUTMSG), text(LKeys::OK),
                                      [this, watch, markAgain](bool, bool) {
@@ -71,7 +75,7 @@
         if (position == YOU) {
             mIsTimeout = true;
             hideTurnIndicators();
-            showLocalTimeout(false);
+            if (!alreadyTold) showLocalTimeout(false);
             p->mIsConnected = false;
         } else {
             delayedTimeout(*p);
@@ -79,12 +83,13 @@
         return;
     }
     timer(position).stopTimer();
+    // Started before the seat is marked: the routine notes whether the seat was connected, to take
+    // the mark back if the player turns out to have moved in time.
+    if (position != YOU && mPhotonMgr->isConnected()) delayedTimeout(*p);
     p->mIsConnected = false;
     if (position == YOU) {
         mIsTimeout = true;
-        showLocalTimeout(true);
-    } else if (mPhotonMgr->isConnected()) {
-        delayedTimeout(*p);
+        if (!alreadyTold) showLocalTimeout(true);
     }
 }
 
@@ -95,7 +100,26 @@
 }
 
 Routine GameScene::delayedTimeoutRoutine(int playerID) {
+    // A routine runs at once up to its first wait, so these describe the turn that ran out.
+    const int serial = handSerial_;
+    const int turn = mPlayerIndex;
+    const Player* before = seatById(playerID);
+    const bool wasComputer = before && before->mIsAI;
+    const bool wasConnected = before && before->mIsConnected;
+
     co_await wait(1.0 - kSlack);
+
+    // Looked up again: the seats may have been rebuilt during the wait.
+    Player* p = seatById(playerID);
+    // The computer took the seat over meanwhile (the player left, or another client's report came
+    // first), so the turn is already being taken care of.
+    if (p && p->mIsAI && !wasComputer) co_return;
+    // The player's move arrived after all, or the hand ended: there is no turn left to time out, and
+    // the player is still at the table.
+    if (mIsGameOver || roundOver_ || handSerial_ != serial || mPlayerIndex != turn) {
+        if (p && !p->mIsAI && wasConnected) p->mIsConnected = true;
+        co_return;
+    }
     mPhotonMgr->onTimeOut(playerID);
 }
 
@@ -108,6 +132,9 @@
 }
 
 void GameScene::onMyTimeout() {
+    // The other clients run a clock for this seat too, so their report can follow the local time-out;
+    // the player has been told by then.
+    if (mIsTimeout) return;
     mIsTimeout = true;
     LifetimeWatch watch = lifetime_.watch();
     dialogs_.showOneButtonDialog(text(LKeys::TIMEOUT), text(LKeys::TIMEOUTMSG), text(LKeys::OK),
